The grid's current cell can still move because of mouse or wheel input that is already over. A part notch of the wheel carries over into a turn the other way, so a full notch back may move nothing. It also carries over into a new touchpad gesture, past a click or a grid key, and past a change of the grid's size. A drag whose button release never arrived can resume from a press on a header cell. Such leftovers should be dropped, and so should the remaining notches of a wheel event once a handler has failed. Part notches in one direction must still add up.

The grid keeps two kinds of unfinished input between events. One is the drag, held in `dragging_`, `pointer_` and the `dragStep_` timer. The other is `wheelRemainder_`, the part of a wheel notch that has been turned but has not yet moved the current cell. Both are needed, because a drag spans many events and a fine wheel reports less than a notch at a time. The weakness is that neither is reliably dropped when the input it belongs to is over.

The wheel shows it most clearly. `turnWheel` adds `wheelDelta(*event)` to `wheelRemainder_` whatever the sign, and then takes whole notches of `kWheelNotch`, which is 120, out of the sum. Suppose the player turns the wheel up by 100, which moves nothing, and then turns it one full notch down, a delta of -120. Under the present lines the sum is -20, the loop is not entered and the current cell stays where it is. The player has turned a whole notch and sees no effect.

The cause is that a part notch that moved nothing is treated as a debt to be paid back first. It should simply lapse when the direction changes. I put that rule in a small function next to `wheelDelta`, which takes the old remainder and the event and returns the new sum. In the example the signs differ, so the result is -120, the loop runs once with `up` equal to -1, the cell goes one row down and the remainder is 0.

Turning on in the same direction has to work as before. Two events of 60 give 60 and then 120, so the second one moves one row, under the present lines and the new ones alike. A delta of 0 must not count as a reversal either, because `wheelDelta` can return 0 for a sideways turn without Alt. The sign test is therefore strict on both sides, and a zero delta leaves the remainder as it is.

Touchpads add another boundary. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture, and whatever the previous swipe left over has no claim on it. I start from the event's own delta in that case. The cost is that several very short swipes, each under one notch, no longer add up to a row. I accept that, because a swipe then has the same effect whatever came before it. Wheels that report `Qt::NoScrollPhase` are not touched by this rule.

A wheel with some play could bounce back a little and so lose a part notch that was building up. I could require a minimum backward turn before dropping the remainder, but that needs an arbitrary threshold and brings back a smaller version of the same fault. Losing less than one notch to a bounce is the milder error, so I keep the rule simple.

The loop in `turnWheel` has a related problem. An event of 240 holds two notches, and `select` may run a handler for each. `handler_guard.h` calls `cancelDrag` on the grid, and that function exists so that nothing more is selected once a handler has failed. Today `cancelDrag` only clears `dragging_` and stops `dragStep_`, so the wheel goes on. After the first step 120 is still in `wheelRemainder_`, the condition holds again, and the handler that has just failed is asked a second time.

Letting `cancelDrag` also set `wheelRemainder_` to 0 solves this without touching the loop. The loop reads the member afresh on every pass and subtracts the notch before it calls `select`, so a reset inside `select` ends it. With 240 and a failing handler the new lines make one step and stop. Losing the focus probably goes through `cancelDrag` as well, which would cover a handler that opens a dialog, but that still has to be checked in `focusOutEvent`.

I considered a separate function for the wheel part. It would need a declaration in the class, and each caller that ends a drag would have to remember to call both. The present name is a little narrow for the wider job, but other code already calls it, so I keep it and explain the extra line in a comment.

For the drag, the weak point is a release that never reaches the grid, for example because another window took it. `dragging_` then stays true. If the next left press lands on a header cell, `cursor_.press` gives nothing and `mousePressEvent` returns early, with the old flag still set. Moving on to a square with the button held then passes the test in `mouseMoveEvent` and selects, although no drag started from that press. Ending any earlier drag as soon as a left press arrives removes this, and a press on a square sets the flag again a few lines later.

The second press of a double click needs the same treatment, since its comment promises that it starts no drag, and a leftover one should not continue from it. I limit that to the left button, so that a double click with the right button does not break off a drag in progress. In `mouseMoveEvent`, a move that reports the left button as up is proof that the drag is over, so it ends there instead of merely being skipped. Qt delivers such moves only with mouse tracking on or another button held, which is why the press needs its own handling.

Asking `QGuiApplication::mouseButtons()` on every timer step would look more thorough. However, events sent straight to a widget, as tests commonly do, need not update that global state, and a perfectly good drag would then stop. I rely only on what the events themselves say.

Two more inputs make a part notch stale. A grid key moves the current cell on its own, so a remainder of 100 from before it should not turn the next 20 into an extra row. I clear only the remainder there and leave a running drag alone. `press` with a cell is documented as what a left-button press does apart from the drag, so it drops leftovers too. Resizing is the last case: `GridCursor::resize` puts the current cell back at (1, 1), and a drag or part notch aimed at the old layout should not carry it off again. `resizeCells` is probably reached from both `setColCount` and `setRowCount`, so one call there serves both.

Tests should pin down 100 up followed by 120 down moving one row down, and 60 plus 60 in one direction still moving one row. They should check that 100, a `Down` key and then 20 more give only the key's move, and that a 240 event whose handler calls `cancelDrag` asks the handler once. For the drag, a left press on a square, no release, a left press on a header and a move on to another square with the button held should leave the current cell unchanged. An ordinary drag from square to square should still select each square it enters.

@@ -30,6 +30,20 @@
     const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::AltModifier);
     const int delta = sideways ? angle.x() : angle.y();
     return event.inverted() ? -delta : delta;
+}
+
+// How far the wheel has turned since the last whole notch was taken, with this
+// event counted in; `remainder` is how far it had turned before.
+int turnedSoFar(int remainder, const QWheelEvent& event)
+{
+    const int delta = wheelDelta(event);
+    // A new touchpad gesture owes nothing to the one before it.
+    if (event.phase() == Qt::ScrollBegin)
+        return delta;
+    // A turn the other way counts from its own start: else the first notch back
+    // would go to undoing a part of a notch that never moved anything.
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? delta : remainder + delta;
 }
 
 } // namespace
@@ -93,6 +107,9 @@
 
 void StringGrid::resizeCells()
 {
+    // The current cell is back at the first square; a drag or a part of a notch
+    // meant for the old cells must not take it away from there.
+    cancelDrag();
     cells_.assign(static_cast<std::size_t>(colCount() * rowCount()), std::string());
     update();
 }
@@ -155,6 +172,10 @@
 
 void StringGrid::cancelDrag()
 {
+    // The wheel's part of a notch goes too: whoever ends a drag wants nothing
+    // more selected by what the player did before. Called from a handler, this
+    // also drops the notches that turnWheel has not taken yet.
+    wheelRemainder_ = 0;
     dragging_ = false;
     dragStep_.stop();
 }
@@ -164,6 +185,9 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // A new press means that the last drag is over, even if its release never
+    // came here and this press lands on a header, where no drag starts.
+    cancelDrag();
     const auto c = cellAt(event->position().toPoint());
     const auto to = c ? cursor_.press(*c) : std::nullopt;
     if (!to)
@@ -176,6 +200,8 @@
 
 void StringGrid::press(GridCell c)
 {
+    // As with the mouse, a press leaves nothing of the input before it.
+    cancelDrag();
     const auto to = cursor_.press(c);
     if (!to)
         return;
@@ -188,15 +214,24 @@
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt hands over the second press of a double click here; it selects nothing
-    // and starts no drag.
-    event->accept();
+    // and starts no drag. Nor does it go on with one whose release was lost.
+    event->accept();
+    if (event->button() == Qt::LeftButton)
+        cancelDrag();
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        dragTo(event->position().toPoint());
+    if (!dragging_)
+        return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button came up where the grid was not told of it. The drag ended
+        // there, so the cell under the pointer now is not selected.
+        cancelDrag();
+        return;
+    }
+    dragTo(event->position().toPoint());
 }
 
 void StringGrid::dragTo(QPoint pos)
@@ -236,6 +271,9 @@
         return;
     // Shift and Alt change nothing: a grid has one current cell and no ranges.
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The key moves the cell by itself; a part of a notch turned before it must
+    // not add a row later. A drag goes on, as its button is still held.
+    wheelRemainder_ = 0;
     select(cursor_.key(*key, ctrl));
 }
 
@@ -253,7 +291,10 @@
         return;
     }
     event->accept();
-    wheelRemainder_ += wheelDelta(*event);
+    wheelRemainder_ = turnedSoFar(wheelRemainder_, *event);
+    // Each notch is taken off before its cell is selected, and the rest is read
+    // again after it: a handler that fails empties it through cancelDrag, and
+    // the notches left in this event then select nothing.
     while (wheelRemainder_ >= kWheelNotch || wheelRemainder_ <= -kWheelNotch) {
         const int up = wheelRemainder_ > 0 ? 1 : -1;
         wheelRemainder_ -= up * kWheelNotch;
